When a detection comes back NG, the camera keeps re-detecting even after its work event has already ended, because the time limit passed or the event was told to quit. With slow looks or long intervals this holds the camera's main thread for seconds, for verdicts that can no longer help the event. Once the event has ended this way, no further re-detect should start, and a running interval should be given up promptly. The last look's verdict stands, and the log should say how many re-detects were left out. Events still waiting must keep their full count and intervals.

The re-detect loop in ownWork has two exit conditions: the count n is used up, or a look comes back OK. Before each repeat it calls QThread::msleep with the whole interval t and then calls RunAlgorithm_New. Nothing in the loop asks whether the work event it is working for is still waiting for the unit.

That matters because the event can end while the loop runs. The time limit counts from the construction of the event, and the wait runs on the event's own thread, so both the limit and a quit can take effect while the main thread is inside this loop. The comment above limitFor shows how the limit is built: three re-detects at 200 ms add 600 ms to the base limit. Only the intervals are added, so the time of the looks themselves has to fit into the base limit, and slow looks can overrun it.

Take the base limit of 10000 ms, three re-detects at 200 ms, and looks that take 4000 ms each and all answer NG. The limit is 10600 ms. Counting from the first look, the looks end at about 4000, 8200 and 12400 ms. The event has timed out by the end of the third look, yet the present loop sleeps another 200 ms and runs a fourth look until about 16600 ms. The unit then carries a calculate_time of 16000. With the new check the loop stops at about 12400 ms, with one re-detect left out and a calculate_time of 12000.

A quit shows the other half of the problem. Assume ten re-detects at 1000 ms, looks of 50 ms that stay NG, and a quit 2000 ms after the first look starts. At that moment two looks are done and the loop is in its second interval. Today it goes on through all ten repeats and finishes at about 10550 ms. The new loop notices the quit within roughly one 20 ms sleep, leaves out the remaining nine re-detects, and returns the NG of the second look with a calculate_time of 100.

The information I need already exists. loopBack() on the base class is an atomic that reads 1 while the event waits, -1 after the limit and -2 after a quit, so reading it from the main thread is safe. It also reads 0 in two cases, before the wait and after every unit is in. Neither may stop the loop: the first is no end at all, and the second cannot come about while this camera's own unit is still outstanding. The test is therefore strictly loopBack() < 0.

Checking only at the top of each iteration would be simpler, but the interval can be as long as 1000 ms, and an end early in that sleep would go unnoticed until the sleep was over. So waitForRepeat sleeps in slices of at most 20 ms and checks the event before each slice and once more before it allows the repeat. It measures with a QElapsedTimer instead of counting slices, because every msleep may overshoot a little and fifty overshoots in one interval would add up. The repeat still never starts before the full interval has passed.

Another way out would be to enlarge limitFor by an allowance for the looks. I reject it, because the duration of a look is not known when the constructor needs the limit, and the program's tests fix the value of limitFor for given times and intervals. A larger limit would also make the whole group wait longer for a camera that really hangs, and it would do nothing for a quit. I leave limitFor alone and only say in its comment that the looks are not part of the sum.

The first look stays unconditional, even if the event has somehow ended before it. A unit returned without any look would be an NG that no detection made, which is worse than one look too many. For the same reason I do not throw away a look that was running when the limit passed: if it answers OK, the unit stays OK, and the loop ends through its existing condition without asking about the event.

An NG that remains after a cut is still the verdict of the last look the camera took. Update_MemNGLook is meant for exactly that, so it is still called. Its comment, however, says that it is reached only after every re-detect has failed, and that is no longer true. I reword it to name both ways of getting there. The picture is still saved after the loop, on the same path as before.

On a sub camera, onSubWorking still shows the step and pushes the run result after a cut, and I keep that. The operator should see the verdict the camera actually reached instead of nothing. The push probably also comes sooner, since the loop no longer runs on after the end. A short comment there records that this is intended, so that nobody later takes the push after an ended event for an oversight.

A cut changes how many looks a cycle has, and someone reading the log would otherwise wonder why three configured re-detects gave only two repeats. One warning in level_1, in the same form as the other warnings of this function, gives the loopBack value, the number of re-detects left out, the configured number and the uuid. It appears only when the loop is actually cut.

A test should pin down three things. With a fake hub whose looks outlast a short base limit, the number of RunAlgorithm_New calls stays below n + 1, while Update_MemNGLook is still called once. With a Close() from another thread during a 1000 ms interval, onMainWorking returns well before that interval is over and starts no further look. With an event that is still waiting, an NG gets all n repeats, each no earlier than t ms after the previous look, and an interval of 0 repeats at once. That last case guards against the check being too eager.

@@ -2,7 +2,9 @@
  * Runs one detection or training pass on a camera and returns its unit. Main and sub cameras share
  * ownWork, which picks the work from the passport's run state; onSubWorking then adds retraining,
  * the shown step and the push of the result. The re-detect count and interval go through the same
- * clamps in the time limit and in the loop, so the two agree.
+ * clamps in the time limit and in the loop, so the two agree. The time of the looks themselves is in
+ * neither; an event that ends before its re-detects are done, by the limit or by a quit, gets no
+ * further one.
  */
 #include "group/rpcwork_normaldetect.h"
 
@@ -11,7 +13,41 @@
 #include "foundation/logmanager.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// The longest sleep, in ms, between two checks of the event while a re-detect interval runs. Short
+// against the longest interval (1000 ms), so that an end is noticed long before the interval is over.
+constexpr int kWaitSliceMs = 20;
+
+// True once the event's limit has passed or it was told to quit: the wait for this camera's unit is
+// over, and a further look could not help the event any more. A loopBack of 0 is no such end: it
+// stands before the wait, and after every unit is in, which cannot be while the own work still runs.
+bool endedEarly(const RpcDistributed_Core& event)
+{
+    return event.loopBack() < 0;
+}
+
+// Waits `ms` before a re-detect. True when the full time has passed and the event still wants the
+// look; false as soon as the event is found ended, however much of the interval is left. With 0 ms
+// it only checks the event. The time is measured, not counted in slices, so that the overshoot of
+// the single sleeps does not add up.
+bool waitForRepeat(const RpcDistributed_Core& event, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!endedEarly(event)) {
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kWaitSliceMs)));
+    }
+    return false;
+}
+
+} // namespace
 
 RpcWork_NormalDetect::RpcWork_NormalDetect(const SRPC_WS_FormData& form, QObject* parent)
     : RpcDistributed_Core(form, parent, limitFor(form))
@@ -25,7 +61,9 @@
 
 // Static because the constructor needs the limit for its base class, before this object exists.
 // Three re-detects at 200 ms add 600 ms to the base limit; 50 at 5000 ms are clamped to 10 at 1000
-// and add 10000 ms.
+// and add 10000 ms. Only the intervals are added: how long a look takes is not known here, so the
+// looks have to fit in the base limit. When they do not, ownWork leaves out the re-detects that
+// would start after the limit.
 int RpcWork_NormalDetect::limitFor(const SRPC_WS_FormData& form)
 {
     const FlowUnit_State us = passportOfForm(form).get_unit_state();
@@ -67,15 +105,21 @@
             // with 120; the sleeps between them are not counted.
             int sum = unit.calculate_time;
             // Stops at the first OK. With n = 2 there are at most three looks, and the wait comes
-            // before each repeat, so a first OK costs no delay.
+            // before each repeat, so a first OK costs no delay. Stops as well once the event has
+            // ended by its limit or a quit: the unit then keeps the verdict of the last look.
             for (int i = 0; i < n && !unit.result; ++i) {
-                QThread::msleep(static_cast<unsigned long>(t));
+                if (!waitForRepeat(*this, t)) {
+                    qCWarning(level_1).noquote() << tag << "the event has ended, loopBack" << loopBack()
+                                                 << "re-detects left out:" << n - i << "of" << n
+                                                 << formdata().uuid;
+                    break;
+                }
                 hub->RunAlgorithm_New(step, unit);
                 sum += unit.calculate_time;
                 unit.calculate_time = sum;
             }
-            // Reached with an NG only after every re-detect has failed, so a look that recovered
-            // is not recorded as NG.
+            // Reached with an NG only after the last look: every re-detect has failed, or the event
+            // ended and the rest were left out. A look that recovered is not recorded as NG.
             if (!unit.result)
                 hub->Update_MemNGLook(step);
         }
@@ -110,6 +154,8 @@
     if (unit.detect_model == FlowRunState_Sampling
         && passport.get_group_state().fgs_remain_trains_cameras.contains(get_interface().own_id))
         hub->RunTrain_Var(unit.detect);
+    // Also after an event that ended before its re-detects were done: the operator sees the verdict
+    // that this camera did reach.
     hub->setShownUnitIndex(passport.get_unit_state().fus_detect_index_abs);
     hub->async_back2longtcp_runresult(passport.uuid, true);
     return unit;
